The device id test accepts ids that it claims to rule out. A fresh id should be the decimal form of an unsigned 32-bit value, stored with no line end, yet an id of 9999999999, or one that ends in a line break, passes today. A regression in how ids are made or stored could therefore go unnoticed. A fresh id should pass only in its exact decimal form, and the accepted and refused forms should themselves be pinned. The settings-reading and failed-save cases should also check the id and the content of its file.

The branch of deviceId that handles a freshly made id states two promises in its comments. The id is the decimal form of an unsigned 32-bit value, and the id file holds it with no line end. The pattern `^[1-9][0-9]{0,9}$|^0$` enforces neither promise completely, so the test is weaker than it says it is.

The first hole is the range. The pattern counts digits, and ten digits reach up to 9999999999, while the largest unsigned 32-bit value is 4294967295. If the id code ever printed a 64-bit number that happened to have ten digits, the pattern would accept it. A failure of that kind would also depend on the value made in a given run, which makes it harder to notice.

The second hole is the line end. In Perl-compatible patterns, which QRegularExpression uses, `$` without the multiline option matches at the very end of the text and also just before a final line break. The text "42\n" therefore matches. The next check compares the bytes of the id file with `first.toUtf8()`, and if both carry the same line break, they are equal. Neither check notices it, although the comment says that there is no line end.

The second load does not help either. A stored id is kept with its line end, as the "with line end" row expects, so an id made and stored as "42\n" comes back as "42\n" and equals `first`. The contract of establishDeviceId is that a new id is stored without a line end, so this is a promise that the test ought to hold it to.

I could anchor the pattern with `\A` and `\z`, which closes the line-end hole. The range would still need either an unwieldy pattern for numbers up to 4294967295 or a separate numeric comparison. It is simpler to parse the text as a number, print that number again and require the result to equal the whole text. An unsigned 32-bit value has exactly one form that QString::number gives, so this round trip is the definition that the comment is after.

Both halves of the round trip are needed. `toUInt` reports failure for an empty text, for letters and for a value that does not fit, but it ignores white space around the number and leading zeros. The comparison with the printed value refuses those. For "42\n", parsing gives 42, printing gives "42", and the two texts differ, so the id is refused where the pattern accepts it. For "9999999999", parsing itself fails. For "4294967295", parsing succeeds and printing gives the same ten digits, so the largest legitimate id still passes.

I put this into a small function, isFreshId, in the unnamed namespace, because more than one case has use for it. In deviceId it replaces the pattern, and the comparison with the id file stays as it is. That comparison becomes meaningful for the line end, because `first` is now known to have none, and equal bytes in the file therefore have none either.

The stored rows must not go through the new check. A row such as "42\n" expects the text to be kept exactly, line end included, and strictness about fresh ids says nothing about ids that already exist. The call therefore stays inside the branch for fresh ids, and the expectation for stored text is unchanged.

A mistake in a check is easy to miss, since a check that is too generous simply passes. For that reason I want isFreshId to have rows of its own. They cover 0, a single digit and 4294967295 as accepted forms. The refused forms include 4294967296 and 9999999999, so the limit is pinned from both sides. A line end, a leading space, leading zeros, signs, an empty text, hexadecimal notation and a trailing letter are refused as well. The old pattern would give the wrong answer for the line-end rows and for both ten-digit numbers above the limit, so these rows pin the actual defect.

readsSettings is a natural second user. Its rows write a config file or none, and the test never writes an id file, so every row leads to a fresh id. Today the checks there cover the addresses, ports, folder and accounts, then the paths, and they say nothing about the id. Checking the id and its file there also shows that an array, broken text or an empty object in the config file does not disturb how the id is made.

The failed-save case has a related gap. It expects the names "config" and "id" in the folder, but a name says nothing about content: an id file that was emptied or overwritten would give the same listing. I compare the file with the id held in `settings.config().deviceId`, and then load the folder again and expect the same id. This happens after the block that limits file size, so the limit cannot affect it.

All of this should hold with the program as it stands. The id is a string in ServerConfig, the value behind it is a quint32 according to deviceIdFromSeed, and its ordinary decimal text passes the round trip. Saving rewrites the configuration file, and a failed save should leave the id file alone. Nothing that was checked before is dropped, since every text that isFreshId accepts also matches the old pattern. The test program needs no new header for this, because the conversion and printing are plain QString functions.

@@ -34,6 +34,18 @@
     return flat;
 }
 
+// Whether the text has the form of a freshly made device id: exactly what an unsigned 32-bit value
+// prints as in decimal.
+bool isFreshId(const QString &text)
+{
+    // Parsing alone is not enough, because toUInt ignores white space around the number and leading
+    // zeros. Printing the value again and comparing the whole text refuses those, while toUInt
+    // itself refuses anything above 4294967295.
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    return isNumber && QString::number(value) == text;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and a slot with a _data twin runs once for every row that
@@ -46,6 +58,8 @@
     void readsSettings();
     void deviceId_data();
     void deviceId();
+    void freshIdCheck_data();
+    void freshIdCheck();
     void deviceIdMatchesSeedSequenceTwister();
     void modernPicturesSetting_data();
     void modernPicturesSetting();
@@ -130,6 +144,10 @@
     QCOMPARE(server.searchPort, search);
     QCOMPARE(loaded.sharedFolder, folder);
     QCOMPARE(flat(loaded.accounts), users);
+    // No row writes an id file, so the id must be a fresh one whatever the config file held, and
+    // the id file must hold the same text.
+    QVERIFY(isFreshId(server.deviceId));
+    QCOMPARE(readFile(dir->filePath("id")), server.deviceId.toUtf8());
     // These paths come from the folder passed in, whatever the file held: config and cert sit
     // inside it, and the program folder is the folder itself.
     QCOMPARE(server.configFile, dir->path() + "/config");
@@ -162,15 +180,49 @@
     if (keepsStored) {
         QCOMPARE(first, QString::fromUtf8(stored));
     } else {
-        // A fresh id must be the decimal form of an unsigned 32-bit value: either a lone 0, or at
-        // most ten digits with no leading zero.
-        QVERIFY(QRegularExpression("^[1-9][0-9]{0,9}$|^0$").match(first).hasMatch());
-        // The fresh id must also be written to the id file byte for byte, with no line end.
+        // A fresh id must be the decimal form of an unsigned 32-bit value: at most 4294967295, with
+        // no leading zero and no line end.
+        QVERIFY(isFreshId(first));
+        // The fresh id must also be written to the id file byte for byte. The check above has
+        // already refused a line end in the id, so equal bytes mean that the file has none either.
         QCOMPARE(readFile(idPath), first.toUtf8());
     }
     // A second load must return the same id, so a freshly made id has to be persisted and then
     // read back rather than made again.
     QCOMPARE(loadConfig(dir->path()).server.deviceId, first);
+}
+
+// A check that is too generous passes without a sign, so the forms it takes and refuses are pinned.
+void ConfigTest::freshIdCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Both ends of the unsigned 32-bit range are accepted, and ten digits beyond it are not.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("largest") << "4294967295" << true;
+    QTest::newRow("one above the largest") << "4294967296" << false;
+    QTest::newRow("ten nines") << "9999999999" << false;
+    // These hold a number in range, but not in the form that printing it gives.
+    QTest::newRow("line end") << "42\n" << false;
+    QTest::newRow("zero with line end") << "0\n" << false;
+    QTest::newRow("space in front") << " 42" << false;
+    QTest::newRow("leading zero") << "042" << false;
+    QTest::newRow("two zeros") << "00" << false;
+    QTest::newRow("plus sign") << "+42" << false;
+    // These are not unsigned decimal numbers at all.
+    QTest::newRow("minus sign") << "-42" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("hexadecimal") << "0x2a" << false;
+    QTest::newRow("letter at the end") << "42a" << false;
+}
+
+void ConfigTest::freshIdCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isFreshId(text), accepted);
 }
 
 void ConfigTest::deviceIdMatchesSeedSequenceTwister()
@@ -283,6 +335,12 @@
     // Only config and id remain, so the failed attempt leaves no extra file behind. The id file is
     // the one loadConfig wrote because none existed.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"config", "id"}));
+    // The listing shows only names, so the content of the id file is checked too: it still holds
+    // the loaded id, and a second load returns that id.
+    const QString id = settings.config().deviceId;
+    QVERIFY(isFreshId(id));
+    QCOMPARE(readFile(dir->filePath("id")), id.toUtf8());
+    QCOMPARE(loadConfig(dir->path()).server.deviceId, id);
 }
 
 void ConfigTest::whiteListTakesEffectOnceWritten()
